The dump test for older-form property values doesn't cover every width of a record's end field. Its three records only need 1-byte and 4-byte fields, so a reader that mishandles the 2-byte or 8-byte form would still pass. Please cover all four widths in one run, with and without sequence numbers, and keep the existing results and times case checking what it checks today.

ResultsAndTimes writes one run of pattern 7 with three records, whose ends are 5, 120 and 69999. From the record format I know that the end is stored relative to a base in 1, 2, 4 or 8 bytes, and that the generator picks the narrowest width unless a record forces another. The session starts at 0, so the base is probably 0 as well. The ends 5 and 120 then take one byte each, and 69999 takes four. The 2-byte and 8-byte forms never occur in this test.

That matters because the records of a run follow one another without padding. If the reader consumes the wrong number of bytes for one width, it loses its place for the rest of the run as well. If it assembles the bytes in the wrong order, the begin time in the dump is wrong. Neither fault would show in this test as long as it lies in the 2-byte or 8-byte branch.

I want a second case that differs only in its records, so the file set-up and the comparison should exist once. The body of ResultsAndTimes already does exactly that work, and only its record table is specific. I turn that body into CheckOlderForm, which takes the records and the seq flag, and the test keeps its table and calls it. Copying the body would also work, but it would leave two copies of the expected text to keep in step. Adding records to the existing table is shorter, but it would mix the width question into a case about results and times. A separate name also makes a failure easier to place.

The new case has four records, and end_code is set to the record's index, so codes 0 to 3 all occur in one run. The ends are 5, 300, 70000 and 80000. The value 300 needs both bytes of a 2-byte field, so a reader that took only the low byte would report a begin of 44 instead of 300. The value 70000 needs more than two bytes. The value 80000 would fit in four bytes, but code 3 writes it in eight, and the dump should still give a begin of 80000 and an end of 90000. I don't use an end that really needs more than 32 bits, because that would also test how large times are printed, which is a different question.

All the times stay below the session's close of 100000, and each end lies before its record's time, as in the existing table. CheckOlderForm returns void, so the fatal assertion on loading remains legal there. The fixture's bool parameter runs the new case both with and without sequence numbers, which checks that a sequence number in the same record doesn't disturb the wider fields. The three original records keep their values, so the existing case loses nothing.

@@ -14,8 +14,10 @@
 
 class PropDump : public ::testing::TestWithParam<bool> {};
 
-TEST_P(PropDump, ResultsAndTimes) {
-    const bool seq = GetParam();
+// Writes recs as one older-form run of a property var and checks its dump:
+// one line per record, in order, with the record's end as "begin" and its
+// time as "end".
+void CheckOlderForm(const std::vector<PropRecord>& recs, bool seq) {
     VcFileOptions o;
     o.seq_nums = seq;
     DumpFile f(kHostOrder, o);
@@ -24,8 +26,6 @@
     f.Tree({v});
     for (const std::string& s : kStrings) f.vc().add_string(s);
     f.vc().begin_session(0, 100000);
-    const std::vector<PropRecord> recs = {{10, 5, 0, seq ? 40u : 0}, {300, 120, 2, seq ? 41u : 0},
-                                          {70000, 69999, 1, seq ? 42u : 0}};
     const RecordedRun run = PropRun(7, recs, f.vc().context(), false);
     f.vc().add_node(9, {{run.run}}, run.nav());
     f.vc().end_session();
@@ -39,6 +39,26 @@
         want += seq ? Fmt(" seq_num: %u\n", r.seq) : std::string("\n");
     }
     EXPECT_EQ(f.Dump(9, 1), want);
+}
+
+TEST_P(PropDump, ResultsAndTimes) {
+    const bool seq = GetParam();
+    const std::vector<PropRecord> recs = {{10, 5, 0, seq ? 40u : 0}, {300, 120, 2, seq ? 41u : 0},
+                                          {70000, 69999, 1, seq ? 42u : 0}};
+    CheckOlderForm(recs, seq);
+}
+
+// The end field in each of its widths, all in one run: codes 0 to 3 are 1,
+// 2, 4 and 8 bytes. The last end would fit 4 bytes and is written in 8; the
+// dump shows the same times whatever the width.
+TEST_P(PropDump, EndFieldWidths) {
+    const bool seq = GetParam();
+    std::vector<PropRecord> recs = {{10, 5, 0, seq ? 50u : 0},
+                                    {400, 300, 1, seq ? 51u : 0},
+                                    {75000, 70000, 2, seq ? 52u : 0},
+                                    {90000, 80000, 0, seq ? 53u : 0}};
+    for (size_t k = 0; k < recs.size(); ++k) recs[k].end_code = static_cast<int>(k);
+    CheckOlderForm(recs, seq);
 }
 
 // Files with new property values: a value shows the state its var is in
